The field layout of B-tree page entries is spelled out twice in the page code, once in each builder and again as literal byte offsets in DecodeBtPage, which also picks the entry kind in three separate places. A field changed on one side can silently disagree with the other, and stores would then be misread. Please rework this so that the writing and reading of each entry kind, together with its size and maximum count, are defined side by side and used by both directions. Page bytes, decoded views, check order and error texts must stay exactly as they are.

There are three kinds of B-tree entry here: the intermediate entry, the BBT leaf entry and the NBT leaf entry. Each has a builder that appends its fields with PutFixed calls, and each is read back in DecodeBtPage through literal offsets such as e + 8, e + 16 and e + 18. Nothing connects the two descriptions except that somebody once made them agree. A reader who wants to know whether cb sits at byte 16 has to add up the widths in the builder and compare the result with a line in a different function.

The decoder has a second awkwardness, which is that it decides the entry kind three times. The first decision is the nested conditional that computes want, the second is the nested conditional that finds the previous key, and the third is the if chain that pushes the new entry. All three have to follow the same rule: a level above 0 means an intermediate entry, otherwise kPageBbt means a block entry, and otherwise it is a node entry. The last two are also evaluated again for each entry, although the kind is fixed for the whole page.

The builders repeat each other as well. All three make an empty string, loop over the entries, cast entries.size() to uint8_t, and call BtBody inside BuildPage. They differ only in the page type, the level, the two constants for size and maximum, and the list of fields. Those two constants and that list are also what the decoder needs, so they form the natural unit to pull out.

My plan is one small struct per entry kind, holding kSize, kMax, KeyOf, Put and Get. Put appends one entry and Get reads one from a pointer, so the two field lists sit a few lines apart. One function template then builds a page from any layout, and another decodes the entries of any layout. DecodeBtPage picks the layout once, after it has filled in the type and level and cleared the vectors.

I considered a single field list driven by a writer object and a reader object, so that even the offsets would exist only once. For three entries of three to five fields, this needs two helper classes with by-value and by-reference variants of the same methods, and it needs a special case for the node id. That is more machinery than the problem deserves. Having Put next to Get makes a mismatch easy to spot and keeps the plain PutFixed and DecodeFixed calls the code already uses.

Adding the layout members to the entry structs themselves is another possibility, since BbtEntry and NbtEntry already have Key(). However, BtEntry has no such method, and those structs are part of the interface that the writer and the reopening code use. The byte layout is a private matter of building and decoding pages, so the layouts belong in the unnamed namespace, and all public signatures stay as they are.

A BBT leaf entry makes a good concrete check. Take bid 0x40, ib 0x4400, cb 100 and refs 2. The present builder writes 0x40 in bytes 0 to 7, 0x4400 in bytes 8 to 15, 100 in bytes 16 and 17, 2 in bytes 18 and 19, and four zero bytes, which makes 24 bytes. The new Put makes the same five calls in the same order, so the bytes are identical. Get reads from e, e + 8, e + 16 and e + 18, as the decoder does today, and returns the same four values.

The node id needs care. It is written as 64 bits, but NbtEntry holds it as a 32-bit Nid, and the present order check compares the full 64-bit key of the current entry with the already narrowed nid of the previous one. If the first key on a page were 0x100000021, it would decode to nid 0x21, and a following key 0x22 would be accepted. I keep exactly that comparison: the loop reads the raw key with DecodeFixed64(e) and compares it with KeyOf of the last decoded entry. Tightening it would be a change in which pages are accepted, and this work is not about that.

The order of the checks also has to survive. Today a page with a level above kMaxBtreeDepth gets the level message even if its count bytes are wrong too, because the level test comes before the count test. The level test therefore stays in DecodeBtPage, ahead of the choice of layout, while the size, maximum and count tests move into the decoding template. The vectors are still cleared before any of these tests, so a refused page leaves the view in the same state as it does now, including any entries decoded before an out-of-order key.

The maximum is currently checked as kBtEntriesArea / want. The constants kMaxBtEntries, kMaxBbtEntries and kMaxNbtEntries are the same divisions, giving 488 / 24 = 20 for the first two and 488 / 32 = 15 for nodes. Comparing with kMax therefore accepts the same pages. An NBT leaf that states size 32 but maximum 20 is refused with "bad B-tree page counts" before and after, and a BBT leaf with count 21 and maximum 20 is refused in the same way.

The builders do not limit the number of entries, and the shared template carries this over: the count byte is still entries.size() cast to uint8_t. NdbWriter passes its vectors straight to these builders, and it probably closes a page once the maximum is reached. Dropping surplus entries inside a page builder would lose blocks or nodes from the tree without a word, so I prefer not to slip any such rule into a restructuring.

The templates add little at run time. Each is instantiated for three layouts, and within the decoding loop the kind no longer has to be tested for each entry. The entry type is deduced from the vector argument, so a call names only the layout, and pairing a layout with the wrong vector does not compile, because Get returns its own entry type. That is a small gain over today, where the pairing of kind and vector is maintained by hand in the conditionals.

The comments have to move with the code. The descriptions of the 24-byte and 32-byte leaf entries belong on the layouts, next to the fields they describe, and the explanation of why the entry size must follow from the page kind belongs with the check in the decoding template. The overview at the top should also say that the builders and DecodeBtPage share the layouts, since that is now the first thing a maintainer needs to know before touching a field.

Tests should pin the behaviour from the outside. For each of the three kinds, a page built with distinct values in all fields should decode to equal entries, and a comparison of a few raw bytes, such as cb at offset 16 and refs at offset 18, would catch Put and Get drifting together. A repeated key should still give "B-tree page keys out of order", and a resealed page with a wrong size byte should still give "bad B-tree page counts". The existing callers need no change, because they go through the same functions with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the 512-byte pages of the store. Each page is a body, padded or cut to a fixed
  * size, followed by a trailer: the type twice, a signature, a CRC of the body and the page's id.
- * The B-tree builders lay out their entries and append the count bytes through BtBody, and
- * BuildPage then seals the page. DecodeBtPage reverses this once CheckPage accepts the trailer.
+ * Each kind of B-tree entry has one layout, which its builder and DecodeBtPage share. The builders
+ * append the count bytes through BtBody, and BuildPage then seals the page; DecodeBtPage reverses
+ * this once CheckPage accepts the trailer.
  * The density list has its own builder and decoder, which use the same trailer at a fixed offset.
  */
 #include "mapi/pst/Page.h"
@@ -50,6 +51,90 @@
     PutFixed8(&body, level);
     PutFixed32(&body, 0);
     return body;
+}
+
+// One layout per kind of B-tree entry: its size, how many fit a page, its key, and its fields as
+// Put appends them and Get reads them back. Every kind starts with its key in 64 bits, which
+// DecodeBtEntries relies on.
+
+// 24 bytes: the first key below, then the id and offset of the page there.
+struct BtBranchLayout {
+    static constexpr size_t kSize = kBtEntrySize, kMax = kMaxBtEntries;
+    static uint64_t KeyOf(const BtEntry& x) { return x.key; }
+    static void Put(std::string* dst, const BtEntry& x) {
+        PutFixed64(dst, x.key);
+        PutFixed64(dst, x.bid);
+        PutFixed64(dst, x.ib);
+    }
+    static BtEntry Get(const char* e) {
+        return {DecodeFixed64(e), DecodeFixed64(e + 8), DecodeFixed64(e + 16)};
+    }
+};
+
+// 24 bytes: block id, offset, size, reference count and four zero bytes.
+struct BbtLeafLayout {
+    static constexpr size_t kSize = kBbtEntrySize, kMax = kMaxBbtEntries;
+    static uint64_t KeyOf(const BbtEntry& x) { return x.bid; }
+    static void Put(std::string* dst, const BbtEntry& x) {
+        PutFixed64(dst, x.bid);
+        PutFixed64(dst, x.ib);
+        PutFixed16(dst, x.cb);
+        PutFixed16(dst, x.refs);
+        PutFixed32(dst, 0);
+    }
+    static BbtEntry Get(const char* e) {
+        return {DecodeFixed64(e), DecodeFixed64(e + 8), DecodeFixed16(e + 16),
+                DecodeFixed16(e + 18)};
+    }
+};
+
+// 32 bytes: the node id written as 64 bits, the data and subnode block ids, the parent, and four
+// zero bytes.
+struct NbtLeafLayout {
+    static constexpr size_t kSize = kNbtEntrySize, kMax = kMaxNbtEntries;
+    static uint64_t KeyOf(const NbtEntry& x) { return x.nid; }
+    static void Put(std::string* dst, const NbtEntry& x) {
+        PutFixed64(dst, x.nid);
+        PutFixed64(dst, x.data);
+        PutFixed64(dst, x.sub);
+        PutFixed32(dst, x.parent);
+        PutFixed32(dst, 0);
+    }
+    static NbtEntry Get(const char* e) {
+        return {static_cast<Nid>(DecodeFixed64(e)), DecodeFixed64(e + 8), DecodeFixed64(e + 16),
+                DecodeFixed32(e + 24)};
+    }
+};
+
+// The max byte is always the layout's, whatever the count.
+template <typename Layout, typename Entry>
+std::string BuildBtPage(PageType type, uint8_t level, const std::vector<Entry>& entries, Bid bid,
+                        uint64_t ib) {
+    std::string e;
+    for (const auto& x : entries) Layout::Put(&e, x);
+    return BuildPage(
+        type, BtBody(e, static_cast<uint8_t>(entries.size()), Layout::kMax, Layout::kSize, level),
+        bid, ib);
+}
+
+// Reads the entries of the page at `p`, whose trailer has been accepted, into the empty `out`.
+template <typename Layout, typename Entry>
+std::string DecodeBtEntries(const char* p, std::vector<Entry>* out) {
+    const size_t count = static_cast<uint8_t>(p[kBtEntriesArea + kBtCountAt]);
+    const size_t max = static_cast<uint8_t>(p[kBtEntriesArea + kBtMaxAt]);
+    const size_t size = static_cast<uint8_t>(p[kBtEntriesArea + kBtSizeAt]);
+    // The entry size follows from the kind of page; a page that says otherwise would have its
+    // entries read past their end. With count at most max, every entry stays inside the area.
+    if (size != Layout::kSize || max != Layout::kMax || count > max)
+        return "bad B-tree page counts";
+    for (size_t i = 0; i < count; ++i) {
+        const char* e = p + i * size;
+        // Keys must rise strictly, so a repeated key is also refused as out of order.
+        if (i > 0 && DecodeFixed64(e) <= Layout::KeyOf(out->back()))
+            return "B-tree page keys out of order";
+        out->push_back(Layout::Get(e));
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,49 +176,17 @@
     return {};
 }
 
-// Each BBT leaf entry is 24 bytes: block id, offset, size, reference count and four zero bytes;
-// the max byte is always 20, whatever the count.
 std::string BuildBbtLeafPage(const std::vector<BbtEntry>& entries, Bid bid, uint64_t ib) {
-    std::string e;
-    for (const auto& x : entries) {
-        PutFixed64(&e, x.bid);
-        PutFixed64(&e, x.ib);
-        PutFixed16(&e, x.cb);
-        PutFixed16(&e, x.refs);
-        PutFixed32(&e, 0);
-    }
-    return BuildPage(
-        kPageBbt, BtBody(e, static_cast<uint8_t>(entries.size()), kMaxBbtEntries, kBbtEntrySize, 0),
-        bid, ib);
-}
-
-// Each NBT leaf entry is 32 bytes: the node id written as 64 bits, the data and subnode block ids,
-// the parent, and four zero bytes.
+    return BuildBtPage<BbtLeafLayout>(kPageBbt, 0, entries, bid, ib);
+}
+
 std::string BuildNbtLeafPage(const std::vector<NbtEntry>& entries, Bid bid, uint64_t ib) {
-    std::string e;
-    for (const auto& x : entries) {
-        PutFixed64(&e, x.nid);
-        PutFixed64(&e, x.data);
-        PutFixed64(&e, x.sub);
-        PutFixed32(&e, x.parent);
-        PutFixed32(&e, 0);
-    }
-    return BuildPage(
-        kPageNbt, BtBody(e, static_cast<uint8_t>(entries.size()), kMaxNbtEntries, kNbtEntrySize, 0),
-        bid, ib);
+    return BuildBtPage<NbtLeafLayout>(kPageNbt, 0, entries, bid, ib);
 }
 
 std::string BuildBtIntermediatePage(PageType type, uint8_t level,
                                     const std::vector<BtEntry>& entries, Bid bid, uint64_t ib) {
-    std::string e;
-    for (const auto& x : entries) {
-        PutFixed64(&e, x.key);
-        PutFixed64(&e, x.bid);
-        PutFixed64(&e, x.ib);
-    }
-    return BuildPage(
-        type, BtBody(e, static_cast<uint8_t>(entries.size()), kMaxBtEntries, kBtEntrySize, level),
-        bid, ib);
+    return BuildBtPage<BtBranchLayout>(type, level, entries, bid, ib);
 }
 
 std::string DecodeBtPage(std::string_view page, uint64_t ib, BtPageView* out) {
@@ -144,43 +197,16 @@
     if (type != kPageBbt && type != kPageNbt) return "not a B-tree page";
     if (std::string err = CheckPage(page, type, ib); !err.empty()) return err;
     const char* p = page.data();
-    const size_t count = static_cast<uint8_t>(p[kBtEntriesArea + kBtCountAt]);
-    const size_t max = static_cast<uint8_t>(p[kBtEntriesArea + kBtMaxAt]);
-    const size_t size = static_cast<uint8_t>(p[kBtEntriesArea + kBtSizeAt]);
     out->type = type;
     out->level = static_cast<uint8_t>(p[kBtEntriesArea + kBtLevelAt]);
     out->children.clear();
     out->blocks.clear();
     out->nodes.clear();
-    // The entry size follows from the kind of page; a page that says
-    // otherwise would have its entries read past their end.
-    const size_t want = out->level > 0     ? kBtEntrySize
-                        : type == kPageBbt ? kBbtEntrySize
-                                           : kNbtEntrySize;
     if (out->level > kMaxBtreeDepth) return "B-tree page of level " + std::to_string(out->level);
-    // The max byte must fit the kind: 20 for intermediate and BBT leaf pages, 15 for NBT leaves.
-    // With count at most max, every entry read below stays inside the 488-byte area.
-    if (size != want || max != kBtEntriesArea / want || count > max)
-        return "bad B-tree page counts";
-    for (size_t i = 0; i < count; ++i) {
-        const char* e = p + i * size;
-        uint64_t key = DecodeFixed64(e);
-        // Keys must rise strictly, so a repeated key is also refused as out of order.
-        if (i > 0 && key <= (out->level > 0     ? out->children.back().key
-                             : type == kPageBbt ? out->blocks.back().bid
-                                                : uint64_t{out->nodes.back().nid}))
-            return "B-tree page keys out of order";
-        if (out->level > 0) {
-            out->children.push_back({key, DecodeFixed64(e + 8), DecodeFixed64(e + 16)});
-        } else if (type == kPageBbt) {
-            out->blocks.push_back(
-                {key, DecodeFixed64(e + 8), DecodeFixed16(e + 16), DecodeFixed16(e + 18)});
-        } else {
-            out->nodes.push_back({static_cast<Nid>(key), DecodeFixed64(e + 8),
-                                  DecodeFixed64(e + 16), DecodeFixed32(e + 24)});
-        }
-    }
-    return {};
+    // Intermediate pages look the same in both trees; only the leaves differ by type.
+    if (out->level > 0) return DecodeBtEntries<BtBranchLayout>(p, &out->children);
+    if (type == kPageBbt) return DecodeBtEntries<BbtLeafLayout>(p, &out->blocks);
+    return DecodeBtEntries<NbtLeafLayout>(p, &out->nodes);
 }
 
 std::string BuildDListPage(const DListView& dlist, Bid bid) {
